While the progressive pot counts up after a paying play, its number on the main window changes at every step of the animation. That is restless to look at, and probably tiresome with a screen reader. Players should be able to calm it by setting the environment variable AYABOSHI_POT_SHOWN_EVERY to a whole number from 1 to 100. The window then shows the pot only after every that many steps, and always after the last one. Unset or unusable values keep today's display. The pot's growth stays as it is, and a hand that wins the pot must still show the amount won.

growPots starts a count-up by setting potTicks to 0 and computing potStep from the play's points and the progressive rate. From then on, each call of showPot sends s_.progressivePot to Widget::ProgressivePot without any condition, and it stops PotAnimationTimer once potTicks equals kPotTicks. kPotTicks is 100 and the timer's design interval is 30 ms, so a paying play can change the number about a hundred times in three seconds. Nothing lets a player reduce that.

Take a pot of 10000, a play worth 8000 points and a rate of 2. The potStep formula gives 8000 / 100 * 2, which is 160. Assuming stepPot adds potStep once per step, the present showPot sends 10160, 10320, 10480 and so on up to 26000. With the setting at 25, the window gets 14000, 18000, 22000 and 26000. With the setting at 30, the shown steps are 30, 60, 90 and 100, so it gets 14800, 19600, 24400 and again 26000. The last step has to be shown whether or not the setting divides 100, otherwise the window would stay behind the pot after the animation ends.

I want this to be a matter of display only. Making fewer and larger steps, or giving the timer a longer interval, would also calm the number. However, either would change when the pot reaches a given value, and the step-by-step rounding could then end on a different total. Kept games are meant to play again exactly from their start state and the times of their inputs, so a player's display preference must not reach the game state. The condition therefore belongs in showPot, around the setNumber call, while the check that stops the timer stays unconditional.

The setting comes from an environment variable, because that needs no new member, no constructor parameter and no extra call on Port. cstdlib is already included, so std::getenv is at hand. I read the variable once, at first use, and keep the result in a function-local static. The count-up then does not query the environment at every tick, and the setting cannot change in the middle of an animation. The price is that a change takes effect only at the next start of the program, which is acceptable for a preference of this kind.

Parsing should be strict and quiet. std::from_chars has to consume the whole text, and the value has to lie between 1 and kPotTicks. An empty text, "ten", "10x", "0", "-5" and "101" all fall back to 1, which means every step. I prefer this to clamping, because clamping would turn "0" into one extreme and "500" into the other, and a number too large for int would need a third answer. A single fallback is easier to explain, and a typing mistake leaves the display the player already knows.

Skipping numbers opens one new gap: the window can lag behind the pot while a count-up is unfinished. That matters when a hand wins the pot, since settleHand takes basePoints from s_.progressivePot and the player should see that same amount as the pot. It also matters when growPots begins a new count-up before the previous one has finished, because potTicks goes back to 0 and the skipped number would stay on the window until the next shown step. From the timers' intervals, a count-up is probably over before the next hand is settled in an ordinary play. I still do not want the display to depend on that timing.

Both places therefore call one small helper, which sends the current pot only when potTicks stands between two shown steps. In growPots the call has to come before potTicks is cleared, because the old count is what tells whether a number was skipped. With the default of 1, every count is a shown step, so the helper sends nothing and the present sequence of updates stays the same.

Ports that show no numbers need a thought too. For them the game can run several pot ticks in one go, so potTicks can jump over a multiple of the setting and stop at, say, 23. If showPot looked only at the step count, the text that Screen keeps would then depend on how the ticks were grouped. Such a port is never sent a number's text, so the setting has no purpose there. showPot therefore updates the number every time when screen_.showsNumbers() is false.

The replay trace probably prints the pot's label at each change, so a trace made with the variable set will contain fewer of those lines. This follows from the option itself, and a run without the variable keeps its trace. Scripts that compare traces should simply leave the variable unset.

A test should first pin down that, without the variable, the pot's number still changes at every step. With the variable at 30, set before the first count-up in that process, it should expect the numbers of steps 30, 60, 90 and 100 and the same final progressivePot as without it. Values such as "0", "101" and "10x" should behave like no setting. One more case should set potTicks to a count between shown steps, evaluate a hand that pays the pot, and check that the window shows the amount in basePoints.

@@ -1,7 +1,10 @@
 // Ranking the three cards, settling base points and multiplier, and the pots and prizes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "arithmetic.h"
 #include "game.h"
@@ -9,6 +12,43 @@
 #include "rules.h"
 
 namespace ayaboshi {
+
+namespace {
+
+// How often the window's progressive pot changes while it counts up, as the player sets it in
+// the environment: the number of steps from one shown number to the next, 1 (every step, the
+// default) to kPotTicks (the final number alone). It is a matter of display only: the pot
+// itself grows step by step whatever is shown.
+constexpr const char* kPotShownEveryVariable = "AYABOSHI_POT_SHOWN_EVERY";
+constexpr int16_t kPotShownEveryDefault = 1;
+
+// Anything but a whole number in that range counts as not set.
+int16_t potShownEveryFrom(const char* setting) {
+  if (setting == nullptr) return kPotShownEveryDefault;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return kPotShownEveryDefault;
+  if (value < 1 || value > kPotTicks) return kPotShownEveryDefault;
+  return static_cast<int16_t>(value);
+}
+
+// Read once, at the first use: the setting holds for the whole run of the program.
+int16_t potShownEvery() {
+  static const int16_t every = potShownEveryFrom(std::getenv(kPotShownEveryVariable));
+  return every;
+}
+
+// Whether the pot is shown after this many steps of its count-up: always after the last.
+bool potShownAt(int16_t ticks) { return ticks == kPotTicks || ticks % potShownEvery() == 0; }
+
+// Shows the pot as it stands when its count-up is between two shown steps.
+void showSkippedPot(Screen& screen, const GameState& state) {
+  if (!potShownAt(state.potTicks)) screen.setNumber(Widget::ProgressivePot, state.progressivePot);
+}
+
+}  // namespace
 
 // ---- evaluation ----
 
@@ -50,7 +90,10 @@
     case Pays::TripleHeroinesPrize: s_.basePoints = s_.tripleHeroinesPrize; break;
     case Pays::PieDayPrize: s_.basePoints = s_.pieDayPrize; break;
     case Pays::PigeonPrize: s_.basePoints = s_.pigeonPrize; break;
-    case Pays::ProgressivePot: s_.basePoints = s_.progressivePot; break;
+    case Pays::ProgressivePot:
+      s_.basePoints = s_.progressivePot;
+      showSkippedPot(screen_, s_);  // the window shows the amount that is won
+      break;
     case Pays::BewitchedPot: s_.basePoints = s_.bewitchedPot; break;
     case Pays::Penalty: break;
   }
@@ -153,6 +196,7 @@
 }
 
 void Game::growPots() {
+  showSkippedPot(screen_, s_);  // where a count-up still running has come to
   s_.potTicks = 0;
   s_.potStep = static_cast<float>(s_.basePoints / static_cast<double>(kPotTicks) * s_.progressiveRate);
   const double v =
@@ -193,7 +237,11 @@
 }
 
 void Game::showPot() {
-  screen_.setNumber(Widget::ProgressivePot, s_.progressivePot);
+  // The player's setting is for ports that show numbers. For the others several steps can run
+  // in one go, past a shown one, so there the screen's number follows every call.
+  if (!screen_.showsNumbers() || potShownAt(s_.potTicks)) {
+    screen_.setNumber(Widget::ProgressivePot, s_.progressivePot);
+  }
   if (s_.potTicks == kPotTicks) stop(TimerId::PotAnimationTimer);
 }
 
